When a screen reader asks a surface for the line at, before or after an offset, it does not get the lines the learner sees. SurfaceAccessible leaves such requests to Qt, which splits only at line ends, so a paragraph wrapped over several rows is read out as one line. Reading by line should follow the line breaks of the surface's layout, with start and end offsets that match the returned text, and should report no line before the first or after the last. Requests for other units, for an empty surface or for offsets outside the text should keep Qt's answers.

SurfaceAccessible supplies the pieces of a text interface: text between two offsets, a character count, attributes. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those calls land in the default implementations of QAccessibleTextInterface. For words and characters the defaults are reasonable. For QAccessible::LineBoundary they can only look at the string, and they treat a line as whatever lies between two line feeds.

That is a paragraph here, not a line. A surface wraps its paragraphs to its width, and the program already knows where: Surface::GetLineFromChar gives the number of the line that holds a caret, as the layout breaks the text. The interface simply never passes that knowledge on. Somebody who reads line by line therefore hears a whole paragraph for every row of it.

A small example shows the difference. Take the text "one two three", a line feed, and "four", on a surface narrow enough to wrap after "one two ". Carets 0 to 7 are then on line 0, carets 8 to 13 on line 1 and carets 14 to 18 on line 2. Asked for the line at offset 9, Qt's default answers with 0 to 14, the whole first paragraph. The new answer is 8 to 14, which is "three" with its line end. The line before offset 9 becomes 0 to 8, and the line after it 14 to 18.

Surface offers the number of a caret's line but no direct way to ask where that line starts. Since line numbers never fall as carets rise, a binary search finds the boundary: the first caret whose line number is at least a given one. I confine the search to the caret's own paragraph, because a line never crosses a paragraph. For offset 9 above, the start is searched between 0 and 9 and the end between 9 and 14. This keeps the number of lookups logarithmic in the paragraph's length and needs nothing new from Surface.

I considered two alternatives. One is to walk caret by caret until the line number changes, which is simpler but costs a layout query for every character of a row. The other is to compare the tops of caretRect results, as characterRect does for its own purpose. That would fail for text that is scrolled away, because caretRect is empty for a caret out of view, and a screen reader may well ask about such text. Line numbers do not depend on scrolling.

A line reaches behind its line end, so consecutive lines cover the text without gaps. This falls out of the search: if no later line begins within the paragraph, the end is the start of the next paragraph, and for the last paragraph it is the length of the text. It also makes the neighbours easy to find. The line before is the one that holds the caret just left of the current start, and the line after is the one that holds the current end.

The edges of the text need care. If the current line starts at 0, nothing comes before it, and I return an empty string with -1 for both offsets. Behind the last line, testing whether the end equals the character count is not enough: a text that finishes with a line end has one more, empty line there. So I compare line numbers instead. In the example, the line at offset 15 ends at 18, and caret 18 is still on line 2, so there is no line after it. With a trailing line end, the caret at the text's end has a higher number, and the empty last line is reported with equal start and end offsets.

Qt's defaults accept -1 as the end of the text, and I keep that meaning for lines. Offsets below -1 or beyond the character count go to Qt's implementation, and so do an empty surface and every boundary type other than LineBoundary. In particular ParagraphBoundary keeps its present behaviour, which gives assistive technology a way to ask for the whole paragraph. The returned text comes from the existing text(startOffset, endOffset), so a line is converted to letters the same way as any other range.

Unlike a caret move, these queries are not posted as events. They only read, and their caller needs the answer immediately, just like text and characterCount. The one new header is optional, since a request either has a caret to resolve or belongs to Qt, and a neighbouring line either exists or does not.

A test should use a surface narrow enough to wrap one paragraph and check that the line at an offset in the second row starts after 0 and agrees with GetLineFromChar at both ends. It should also step through the text with textAfterOffset until -1 comes back and verify that the pieces join up to the full text. Further cases worth pinning down are the first line's missing predecessor, a text with a trailing line end, offset -1, and an unchanged answer for ParagraphBoundary.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer interfaces for the program's views. The form shows up as a pane
  * listing only its visible surfaces that have a page name, its menu buttons and its hint bar. A
- * surface shows up as editable text with a selection, a caret, style runs and character places.
+ * surface shows up as editable text with a selection, a caret, style runs and character places, and
+ * it is read line by line as its layout breaks it.
  * Buttons, the hint bar and the announcer get simpler interfaces. Requests from assistive
  * technology are posted as events (a DeedEvent, or a made-up click or keystroke) rather than
  * carried out at once, so they pass through the event loop like user input. installAccessibility
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace talvora {
@@ -95,7 +97,8 @@
   return attributes;
 }
 
-/// A surface's text as assistive technology reads it; its offsets are carets.
+/// A surface's text as assistive technology reads it; its offsets are carets, and its lines are
+/// those that the learner sees.
 class SurfaceAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The name is the shown page name of the surface.
@@ -167,6 +170,37 @@
     return shown(lettersOf(surface(), startOffset, endOffset));
   }
   int characterCount() const override { return surface().TextLength(); }
+  // Qt takes a line to end only at a line end; the three below know where the layout breaks it.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    const std::optional<int> caret = lineCaret(boundary, offset);
+    if (!caret) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    const int start = lineAround(*caret).from;
+    if (start == 0) return tellLine(std::nullopt, startOffset, endOffset);
+    return tellLine(lineAround(start - 1), startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    const std::optional<int> caret = lineCaret(boundary, offset);
+    if (!caret) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    return tellLine(lineAround(*caret), startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    const std::optional<int> caret = lineCaret(boundary, offset);
+    if (!caret) {
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    // The last line's end is still on that line; an empty last line has a number of its own.
+    const int end = lineAround(*caret).to;
+    const bool isLast = surface().GetLineFromChar(end) == surface().GetLineFromChar(*caret);
+    if (isLast) return tellLine(std::nullopt, startOffset, endOffset);
+    return tellLine(lineAround(end), startOffset, endOffset);
+  }
   /// Those of the run that holds an offset; a run ends with its paragraph.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     // Runs start relative to their paragraph. Example: a paragraph starting at 100 with runs from
@@ -219,6 +253,40 @@
  private:
   [[nodiscard]] Surface& surface() const { return view_.surface(); }
 
+  /// The caret whose line is meant, -1 being the text's end; none when the answer is left to Qt.
+  [[nodiscard]] std::optional<int> lineCaret(QAccessible::TextBoundaryType boundary,
+                                             int offset) const {
+    const int count = characterCount();
+    if (boundary != QAccessible::LineBoundary || count == 0) return std::nullopt;
+    if (offset < -1 || offset > count) return std::nullopt;
+    return offset == -1 ? count : offset;
+  }
+  /// The line that holds a caret; it reaches behind its line end.
+  [[nodiscard]] TextRange lineAround(int caret) const {
+    const int number = surface().paragraphOf(caret);
+    const int line = surface().GetLineFromChar(caret);
+    return {firstCaretFrom(line, surface().paragraphStart(number), caret),
+            firstCaretFrom(line + 1, caret, surface().paragraphStart(number + 1))};
+  }
+  /// The first caret from `from` on that is on a line or below it; `to` when none before `to` is.
+  [[nodiscard]] int firstCaretFrom(int line, int from, int to) const {
+    while (from < to) {
+      const int middle = from + (to - from) / 2;
+      if (surface().GetLineFromChar(middle) < line) {
+        from = middle + 1;
+      } else {
+        to = middle;
+      }
+    }
+    return from;
+  }
+  /// A line's text and its offsets; no text and -1 for both when there is no line.
+  QString tellLine(const std::optional<TextRange>& line, int* startOffset, int* endOffset) const {
+    *startOffset = line ? line->from : -1;
+    *endOffset = line ? line->to : -1;
+    return line ? text(line->from, line->to) : QString();
+  }
+
   SurfaceView& view_;
 };
 
